The choice between this process's volatile keys and the registry file is written out separately in `RegCreateKeyExA`, `RegOpenKeyExA`, `RegQueryValueExA`, `RegSetValueExA`, `RegDeleteValueA` and `cvnRegistryValueLine`. The functions that use a volatile key after finding it also take its lock twice, once to find the key and once to use it. A slip in one copy would let a hidden key of the file show through, or send volatile data to disk. The rule should stand in one place that all six functions rely on, with the lookup and the use under one lock. Callers must get the same results as today.

The rule at stake is short: a volatile key of a path answers for that path, and a key of the same path in the file is hidden behind it. At present, six exported functions apply it by hand. Each one calls `isVolatileKey`, branches, and then reaches either for `g_volatileKeys` under `g_volatileLock`, or for `cvn::readRegistry` or `change`. Nothing ties these copies together, so a new registry function, or a careless rewrite of an old one, can easily get the rule wrong.

The locking has the same weakness. `isVolatileKey` takes `g_volatileLock`, looks, and releases it. `RegQueryValueExA`, `RegSetValueExA` and `RegDeleteValueA` then take it again to do the work. Between the two, the answer is only a memory of what was true. It is probably harmless today, because `RegDeleteValueA` removes values and not keys, so a key found volatile should still be there a moment later. Still, the code is correct only because of that fact, and no line says so.

I want one object that settles the question for one path and keeps it settled while it is used. `KeyStore` takes the path, locks `g_volatileLock`, and keeps the lock if `g_volatileKeys` has the key. Otherwise it unlocks at once. Whether the `std::unique_lock` still owns the mutex is then the answer to `isVolatile`, so no separate flag can disagree with the lock.

Releasing the mutex for a key of the file matters. Reading the file can be slow, and changing it can wait for another writer, because `changeRegistry` works under an exclusive lock between processes. If the volatile lock stayed held through that, one thread waiting for the file would block every other thread's access to volatile keys. It could also set up a deadlock with a thread that has called `cvnRegistryBeginChanges` and then touches a volatile key. With the early unlock, a thread that holds the volatile lock does not go on to wait for the file.

A simpler alternative is a pair of free functions that take a callback, one for reading and one for changing. That works for most callers, but `cvnRegistryValueLine` has to know that a key is volatile in order to answer 0, so `isVolatileKey` would survive next to them and the choice would again exist twice. An object can offer the question and the two ways of access together. Virtual store classes for memory and file would also work, but two implementations behind an interface are more machinery than one `if` deserves.

`read` hands out a pointer to the document that holds the key: `g_volatileKeys` under the lock, or the document that `readRegistry` returned, kept alive by the `stored_` member. The pointer is therefore good as long as the `KeyStore` is. This lets `RegQueryValueExA` look at the value in place, where it now copies the whole `cvn::RegistryValue` into an optional so that it can outlive the lock or the shared pointer. The price is that the volatile lock stays held until that function returns, which amounts to a few assignments and the copying of the data.

`change` takes over the job of the free function of that name. For a volatile key it runs the edit on `g_volatileKeys` and reports success. For the file it calls `cvn::changeRegistry` and remembers a failure in `g_lastWriteError`, as now. Volatile edits leave `g_lastWriteError` alone today, and they continue to do so, because they write no file. Whether the edit found its key or value stays with the caller, in `keyExists` or `deleted`, since the two functions translate a miss into different Win32 errors.

`RegSetValueExA` has one detail to check. Its edit first calls `document.createKey` when the handle is a predefined root, and so far that ran for the file alone. It now runs for a volatile root as well. There the key exists by definition, because that is what made the store volatile, and `createKey` adds a key only when it is absent. The call therefore does nothing, and `setValue` then finds the key as before.

Creation is the one case where a path can move from the file's side to the volatile side, so I give it a method of its own, `create`. If the key is already volatile, or the caller did not ask for a volatile one, it goes through `change`, and `createKey` tells whether the key is new. Otherwise it reads the file, and only when the key is absent there does it lock the mutex again and create the key in memory. After that the object owns the lock and the key is volatile, so `isVolatile` remains true to the facts.

Take `HKEY_CURRENT_USER\Software\Example\Session`, which exists nowhere, created with `REG_OPTION_VOLATILE`. The present lines find `isVolatileKey` false, read the file, find no such key, and set `created` to true from `g_volatileKeys.createKey`. The new lines do the same inside `create`: the constructor unlocks, `read` gives the file's document, `hasKey` is false, and `created` becomes true. If the same path is then created without the option, the present code sets `created` to false in its first branch. The new code reaches the same false through `change`, because `createKey` on the existing volatile key adds nothing. The file is not read or written in either version of this second call.

`cvnRegistryValueLine` needs care because it has two kinds of zero. For a volatile key or an unreadable file it returns 0 and leaves `text` and `*readable` as they were. When the file can be read but no line names the value, it goes on to copy an empty text, and `number` is 0. With the volatile key from above and the name "Level", the present condition returns 0 before touching the buffer. The new condition, `store.isVolatile() || store.read(keys) != ERROR_SUCCESS`, does so at the same point. A null or unknown key now has its own check first, since a store needs a path.

Because `std::mutex` is not recursive, a thread must not build a second `KeyStore` while it holds one for a volatile key. In the new code each function builds at most one. In `RegCreateKeyExA`, `RegSetValueExA` and `RegDeleteValueA` it is a temporary that is gone at the end of the statement, and in `RegOpenKeyExA` it ends with the block, before `newHandle` takes the handle lock. The class comment states the restriction for whoever adds the next function.

Exceptions need no new handling. The bodies already run inside `share::withoutExceptions`, and the lock is released by the destructor of `volatileLock_` on every path, including a `std::bad_alloc` from `createKey`. I also include `<memory>` directly, because the class now has a `std::shared_ptr` member and should not lean on another header for it.

Tests should pin the rule and not the class. A key stored in the file and a volatile key of the same path cannot easily be made in the usual order, since an existing key keeps what it is. A test can create the volatile key first, then put the same path into the file from outside, and check that open, query, set and delete all see the volatile one while the file's text stays unchanged. It should also check that `cvnRegistryValueLine` returns 0 there with the buffer untouched, and that several threads setting and querying one volatile value always read a whole value.

@@ -2,7 +2,7 @@
 // always come from the file, so every process sees every change as soon as it is made. Volatile
 // keys (REG_OPTION_VOLATILE) live in this process's memory only, as Win32 keeps them until the
 // system stops: they are never written to the file, and a key of that path in the file is hidden
-// behind one while it exists.
+// behind one while it exists. KeyStore below is the one place that chooses between the two.
 #include "registry_storage.h"
 #include "share/no_exceptions.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -34,20 +35,6 @@
 }
 
 thread_local LSTATUS g_lastWriteError = ERROR_SUCCESS;
-
-// A change of the registry file, its failure remembered for cvnRegistryLastWriteError.
-LSTATUS change(const std::function<bool(cvn::RegistryDocument&)>& edit) {
-    const LSTATUS status = cvn::changeRegistry(edit);
-    if (status != ERROR_SUCCESS) {
-        g_lastWriteError = status;
-    }
-    return status;
-}
-
-bool isVolatileKey(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_volatileLock);
-    return g_volatileKeys.hasKey(path);
-}
 
 // A text for a caller's buffer of `size` bytes: cut to fit and terminated.
 void copyCutToFit(const std::string& text, char* buffer, size_t size) {
@@ -136,6 +123,73 @@
     return cvn::isStorableName(path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
+// Where the key of one path lives: among this process's volatile keys when it is one of them,
+// which hides a key of that path in the file, else in the registry file. The choice is made once
+// and holds for the object's life: for a volatile key the object keeps g_volatileLock, so that
+// finding the key and using it are one step. A thread must therefore not make a second one while
+// it has one. For a key of the file the lock is given back at once, as the file may be slow.
+class KeyStore {
+  public:
+    explicit KeyStore(const std::string& path) : path_(path), volatileLock_(g_volatileLock) {
+        if (!g_volatileKeys.hasKey(path_)) {
+            volatileLock_.unlock();
+        }
+    }
+
+    bool isVolatile() const { return volatileLock_.owns_lock(); }
+
+    // Points `keys` at the document that answers for the path, whether it has the key or not. It
+    // stays valid as long as this object. Returns the Win32 error of reading the file.
+    LSTATUS read(const cvn::RegistryDocument*& keys) {
+        if (isVolatile()) {
+            keys = &g_volatileKeys;
+            return ERROR_SUCCESS;
+        }
+        const LSTATUS status = cvn::readRegistry(stored_);
+        keys = stored_.get();
+        return status;
+    }
+
+    // Lets `edit` modify the document that answers for the path; it returns whether it changed
+    // anything. A failed change of the file is remembered for cvnRegistryLastWriteError.
+    LSTATUS change(const std::function<bool(cvn::RegistryDocument&)>& edit) {
+        if (isVolatile()) {
+            edit(g_volatileKeys);
+            return ERROR_SUCCESS;
+        }
+        const LSTATUS status = cvn::changeRegistry(edit);
+        if (status != ERROR_SUCCESS) {
+            g_lastWriteError = status;
+        }
+        return status;
+    }
+
+    // Creates the key when it is absent; `created` says whether it was. An existing key keeps
+    // what it is; only a new one is made volatile.
+    LSTATUS create(bool asVolatile, bool& created) {
+        if (isVolatile() || !asVolatile) {
+            return change([&](cvn::RegistryDocument& document) {
+                created = document.createKey(path_);
+                return created;
+            });
+        }
+        const cvn::RegistryDocument* keys = nullptr;
+        if (const LSTATUS status = read(keys); status != ERROR_SUCCESS) {
+            return status;
+        }
+        if (!keys->hasKey(path_)) {
+            volatileLock_.lock();
+            created = g_volatileKeys.createKey(path_);
+        }
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    std::string path_;
+    std::unique_lock<std::mutex> volatileLock_; // owned exactly while the key is a volatile one
+    std::shared_ptr<const cvn::RegistryDocument> stored_; // the file's keys, once read
+};
+
 } // namespace
 
 extern "C" {
@@ -148,23 +202,8 @@
             return status;
         }
         bool created = false;
-        if (isVolatileKey(path)) {
-            created = false;
-        } else if ((options & REG_OPTION_VOLATILE) != 0) {
-            // An existing key keeps what it is; only a new one is made volatile.
-            std::shared_ptr<const cvn::RegistryDocument> stored;
-            if (const LSTATUS status = cvn::readRegistry(stored); status != ERROR_SUCCESS) {
-                return status;
-            }
-            if (!stored->hasKey(path)) {
-                std::lock_guard<std::mutex> lock(g_volatileLock);
-                created = g_volatileKeys.createKey(path);
-            }
-        } else if (const LSTATUS status = change([&](cvn::RegistryDocument& document) {
-                       created = document.createKey(path);
-                       return created;
-                   });
-                   status != ERROR_SUCCESS) {
+        const bool asVolatile = (options & REG_OPTION_VOLATILE) != 0;
+        if (const LSTATUS status = KeyStore(path).create(asVolatile, created); status != ERROR_SUCCESS) {
             return status;
         }
         *result = newHandle(path);
@@ -183,12 +222,13 @@
         }
         // The key itself (no sub key) needs no entry of its own: a root has none.
         const bool namesSubKey = !childPath("", subKey).empty();
-        if (namesSubKey && !isVolatileKey(path)) {
-            std::shared_ptr<const cvn::RegistryDocument> stored;
-            if (const LSTATUS status = cvn::readRegistry(stored); status != ERROR_SUCCESS) {
+        if (namesSubKey) {
+            KeyStore store(path);
+            const cvn::RegistryDocument* keys = nullptr;
+            if (const LSTATUS status = store.read(keys); status != ERROR_SUCCESS) {
                 return status;
             }
-            if (!stored->hasKey(path)) {
+            if (!keys->hasKey(path)) {
                 return ERROR_FILE_NOT_FOUND;
             }
         }
@@ -216,22 +256,13 @@
             return ERROR_INVALID_PARAMETER;
         }
         const std::string name = valueName == nullptr ? "" : valueName;
-        std::optional<cvn::RegistryValue> value;
-        if (isVolatileKey(*path)) {
-            std::lock_guard<std::mutex> lock(g_volatileLock);
-            if (const cvn::RegistryValue* found = g_volatileKeys.findValue(*path, name)) {
-                value = *found;
-            }
-        } else {
-            std::shared_ptr<const cvn::RegistryDocument> stored;
-            if (const LSTATUS status = cvn::readRegistry(stored); status != ERROR_SUCCESS) {
-                return status;
-            }
-            if (const cvn::RegistryValue* found = stored->findValue(*path, name)) {
-                value = *found;
-            }
-        }
-        if (!value) {
+        KeyStore store(*path);
+        const cvn::RegistryDocument* keys = nullptr;
+        if (const LSTATUS status = store.read(keys); status != ERROR_SUCCESS) {
+            return status;
+        }
+        const cvn::RegistryValue* value = keys->findValue(*path, name);
+        if (value == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
         if (type != nullptr) {
@@ -266,12 +297,8 @@
         }
         const cvn::RegistryValue value{valueName == nullptr ? "" : valueName, type,
                                        std::vector<uint8_t>(data, data == nullptr ? data : data + dataSize)};
-        if (isVolatileKey(*path)) {
-            std::lock_guard<std::mutex> lock(g_volatileLock);
-            return g_volatileKeys.setValue(*path, value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-        }
         bool keyExists = true;
-        const LSTATUS status = change([&](cvn::RegistryDocument& document) {
+        const LSTATUS status = KeyStore(*path).change([&](cvn::RegistryDocument& document) {
             // An open handle's key may have been deleted by another process; Windows then refuses.
             if (predefinedRoot(key)) {
                 document.createKey(*path);
@@ -293,12 +320,8 @@
             return ERROR_INVALID_HANDLE;
         }
         const std::string name = valueName == nullptr ? "" : valueName;
-        if (isVolatileKey(*path)) {
-            std::lock_guard<std::mutex> lock(g_volatileLock);
-            return g_volatileKeys.deleteValue(*path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        }
         bool deleted = false;
-        const LSTATUS status = change([&](cvn::RegistryDocument& document) {
+        const LSTATUS status = KeyStore(*path).change([&](cvn::RegistryDocument& document) {
             deleted = document.deleteValue(*path, name);
             return deleted;
         });
@@ -316,11 +339,16 @@
 size_t cvnRegistryValueLine(HKEY key, LPCSTR name, char* text, size_t size, int* readable) {
     return share::withoutExceptions<size_t>(0, [&]() -> size_t {
         const auto path = keyPath(key);
-        std::shared_ptr<const cvn::RegistryDocument> stored;
-        if (!path || isVolatileKey(*path) || cvn::readRegistry(stored) != ERROR_SUCCESS) {
+        if (!path) {
             return 0;
         }
-        const cvn::RegistryDocument::ValueLine line = stored->valueLine(*path, name == nullptr ? "" : name);
+        KeyStore store(*path);
+        const cvn::RegistryDocument* keys = nullptr;
+        // A volatile key has no line in the file.
+        if (store.isVolatile() || store.read(keys) != ERROR_SUCCESS) {
+            return 0;
+        }
+        const cvn::RegistryDocument::ValueLine line = keys->valueLine(*path, name == nullptr ? "" : name);
         copyCutToFit(line.text, text, size);
         if (readable != nullptr) {
             *readable = line.readable ? 1 : 0;
